In the memory rooms, a wrong answer gets a mark and the "nonono" sound, but the pupil never learns what the numbers were. Each number is hidden again after its short flash, so someone who misremembered one cannot tell a slip of memory from a slip in the calculation.

After a wrong answer, show that task's numbers again, all together, side by side in the order they were flashed, and in a colour that sets them apart from a flash. They should be gone when the next task starts. Right answers and the clock room stay as they are.

In `flashNumbers` each number gets a caption and a place, is shown and raised, stays for `f.showMs` milliseconds and is then hidden. After that nothing puts it back. When the answer is wrong, `fel` sets the mark through `setMark` and, in a memory room, plays "nonono". The pupil therefore learns that the answer was wrong but not which numbers it should have come from.

That is a gap in what these rooms teach. The task mixes remembering with arithmetic, and the two kinds of mistake call for different practice. Seeing the numbers once more lets the pupil redo the calculation and find out which part failed. The data is still at hand at that moment, because `m_rules.memory()` holds the current task until the next one is drawn, so nothing new has to be stored.

The natural place for this is `fel`, inside its existing `memoryRoom()` condition. That function runs for a wrong verdict, and the condition already separates the memory rooms from the clock room, where there are no flashed numbers to repeat. Calling it from the code that judges the typed text would work too, but it would need a second test for the kind of room. `rett` needs no change, because a right answer shows that the pupil had the numbers.

The simplest display would be to call `show` on the labels again, since each one still has its caption and its last position. I decide against that because the positions come from `f.place`, which is drawn for each flash separately. One number at a time can stand anywhere, but two shown together could cover each other, and probably nothing in the drawing of places forbids it. Reading order would also be lost. A fixed row above the questions avoids both problems, and it gives the numbers in the order of `task.flashes`.

The row is centred within `replayArea`, which starts at x 93 and is 470 wide. Take a sum of 12 and 7 answered with 18. At present the 12 and the 7 have both been hidden after their flashes, and `fel` only marks the task and plays the sound. With the new code `showNumbersAgain` counts two numbers; for labels 110 pixels wide the row starts at 93 + (470 - 220) / 2, which is 218. The 12 then stands at x 218 and the 7 at x 328, both at y 190.

With three numbers, say 4, 9 and 2, the same labels need 330 pixels, so the row starts at 163 and the numbers stand at x 163, 273 and 383. The count is limited to the number of labels, as a task could in principle hold more flashes than there are labels to show them. A task with no flashes gives a count of zero, so the loop shows nothing. The width is read from the label itself, so the row follows the layout if the labels are ever resized.

The repeated numbers should not look like the start of a new flash, so they appear in `sand` while the flashes keep `gold`. The same labels serve both purposes, which means the colour has to be set back before the next flash. I put caption, colour, place, `show` and `raise` into one small function, `showNumber`, used by the flash and by the repeat. Every use then states its colour, and a label cannot carry `sand` over into the following task. The waits in `flashNumbers` stay outside that function, because they decide whether the room still exists.

The numbers also have to disappear again. `nextTask` already clears the question labels and the verdict, so it is the right place to hide the number labels as well. This matters because `flashNumbers` pauses before each number, and without the hiding the old numbers would stand there during that pause and mix with the new ones. In the clock room the same loop acts on labels that were never shown and has no effect. After a wrong answer to the last task there is no next one, so the numbers probably stay in view while the room closes, which is useful rather than harmful; that closing path is still worth checking by eye.

The change stays within this file. The two functions are local and take the labels and the task as arguments, so the class declaration is untouched. The comment where the labels are set up says that they stay hidden until `flashNumbers` shows them one at a time, and that would no longer be the whole truth, so it has to mention `fel` too.

A test can reach the labels through `number(i)` and the task through `rules()`. It should answer wrongly in each memory room and check that the captions match the flashed values in order, that the labels are visible and that their rectangles do not overlap. Then it should ask for the next task and check that the labels are hidden before the first new flash. A right answer should leave them hidden, and so should a failed question in the clock room.

@@ -64,6 +64,37 @@
 constexpr int watchLostLine = 9;
 constexpr int watchWonLine = 10;
 constexpr int clockHintLine = 11;
+
+// Where the numbers of a memory task stand when they are shown again after a wrong answer: a row
+// above the questions and as wide as they are, whatever places the numbers were flashed at.
+const QRect replayArea(93, 190, 470, 70);
+
+using NumberLabels = std::array<Label *, 3>;
+
+// Puts one number on the screen. The colour is set every time, because a flash and the row after
+// a wrong answer share the labels.
+void showNumber(Label *l, int value, const QPoint &place, const QColor &color)
+{
+    l->setCaption(QString::number(value));
+    l->setColor(color);
+    l->move(place);
+    l->show();
+    l->raise();
+}
+
+// Shows the numbers of a task together, side by side in the order they were flashed and centred in
+// replayArea. They are sand, not gold, so that they are not taken for a new flash.
+void showNumbersAgain(const NumberLabels &labels, const MemoryTask &task)
+{
+    // Bounded by the number labels as well as by the flashes.
+    const int count = qMin(int(task.flashes.size()), int(labels.size()));
+    const int width = labels.front()->width();
+    int x = replayArea.x() + (replayArea.width() - count * width) / 2;
+    for (int i = 0; i < count; ++i) {
+        showNumber(labels[std::size_t(i)], task.value(i), QPoint(x, replayArea.y()), sand);
+        x += width;
+    }
+}
 
 } // namespace
 
@@ -99,8 +130,8 @@
         {"EReturn", Kind::Edit, QRect(205, 431, 360, 26), QString(), hintFont, grey, Qt::black, nullptr, EReturn},
     });
     LRumsNamn->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The number labels stay hidden and let clicks through until flashNumbers shows them one at a
-    // time.
+    // The number labels let clicks through. They stay hidden until flashNumbers shows them one at
+    // a time; after a wrong answer fel shows them again, all together, until the next task.
     for (Label *l : m_tal) {
         l->setAlignment(Qt::AlignCenter);
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -247,6 +278,9 @@
     gs.requiredCount = MinnasRules::taskCount;
     LQuest->clear();
     LQuest2->clear();
+    // Numbers shown again after a wrong answer must not stand among the new ones.
+    for (Label *l : m_tal)
+        l->hide();
     LSvar->clear();
     LSvar->hide();
     ESvar->clear();
@@ -279,10 +313,7 @@
         if (!wait(f.pauseMs / 1000.0) || kit::roomGone(self))
             return;
         Label *l = m_tal[std::size_t(i)];
-        l->setCaption(QString::number(f.value));
-        l->move(f.place);
-        l->show();
-        l->raise();
+        showNumber(l, f.value, f.place, gold);
         if (!wait(f.showMs / 1000.0) || kit::roomGone(self))
             return;
         l->hide();
@@ -438,8 +469,11 @@
 void TFMinnas::fel()
 {
     setMark(m_rules.task(), false);
-    if (memoryRoom())
+    if (memoryRoom()) {
+        // The pupil can now see whether the memory or the calculation failed.
+        showNumbersAgain(m_tal, m_rules.memory());
         core::usual().playEffect(QStringLiteral("nonono"));
+    }
 }
 
 void TFMinnas::EReturnKeyDown(int &key, ShiftState shift)
